Several shorthand values that current browsers accept are misread. `outline: auto` gives "auto" as the colour, and `outline: 5px auto -webkit-focus-ring-color` cannot be read at all. `border: revert-layer` is taken for a colour, and `list-style` knows `inherit` as its only CSS-wide keyword. A property page or preview that relies on these parts then shows something the rule does not do. Please have outlines, borders, `list-style`, `font` and `background` accept the five CSS-wide keywords, have outlines accept `auto` and vendor colours, and have `list-style` accept gradients and similar image functions, quoted markers and `symbols()`.

The shorthand readers sort each word of a value by kind and hand back the one a longhand asks for. This works while they know every kind of word a browser would accept. Where they do not, one of two things happens: the word lands in the wrong part, or the whole shorthand counts as unreadable. The first is worse, because the answer looks valid.

The outline case shows both. `edgePart` sends a word to the style if `isEdgeStyle` knows it, to the width if `isEdgeWidth` does, and to the colour otherwise. `isEdgeStyle` lists the border styles from `none` to `outset`, but not `auto`, which is a valid style for an outline. For `outline: auto`, the word therefore becomes the colour, while the style stays unset and probably reports its initial value. The page would then claim that there is no outline where the browser draws one.

With `outline: 5px auto -webkit-focus-ring-color` the second problem joins in. `5px` becomes the width and `auto` becomes the colour. The third word begins with a hyphen, and `isEdgeWidth` accepts any plain word whose first character is a digit, a point or a sign, so it is taken for a second width. The width is already set, so the function returns `std::nullopt`. Under the new rules the three words become width `5px`, style `auto` and colour `-webkit-focus-ring-color`.

I let `isEdgeStyle` take the longhand and accept `auto` only when that longhand starts with `outline-`. Simply adding `auto` to the common list would be shorter, but it would make `border: 1px auto red` readable, and browsers drop that declaration. With the longhand test, `auto` in a border still falls through to the colour, collides with `red`, and leaves the shorthand unreadable as it is today. `edgePart` already has the longhand, so no new information has to be passed down to it.

For widths, the sign itself is not the mistake; stopping at the sign is. A small helper, `beginsNumber`, skips one optional sign and one optional point and then requires a digit. `5px`, `.5em`, `+1px` and `-.5px` still count as numbers, while `-webkit-focus-ring-color` and `-moz-dialog` do not and so become colours. This also helps borders such as `border: 1px solid -moz-dialog`, which fail today for the same reason. A malformed word such as a bare `-` moves from width to colour, which matters little because no browser accepts it in either place.

The CSS-wide keywords are the other half. `edgePart` spells out `inherit`, `initial`, `unset` and `revert` twice, and `revert-layer` is in neither list. `border: revert-layer` therefore passes both checks and is stored as a colour, with no width or style. One array, `kCssWideKeywords`, now serves both checks, so the two cannot drift apart. A lone keyword is returned for whichever longhand is asked, so the width, the style and the colour all read `revert-layer`.

The second check, inside the loop, rejects a CSS-wide keyword that stands among other words. It uses the same array, so `border: 1px solid revert-layer` turns from a border with a strange colour into an unreadable one. That is right, because browsers discard the declaration. A caller would notice this difference, but the earlier answer described a border that never appears.

`list-style` has its own test, `isInherit`, which covers just one of the five keywords. `list-style: initial` goes on to the word loop, where the position and type classes probably both refuse it, and the result is `std::nullopt`. I replace `isInherit` with `cssWideKeyword`, which strips white space and returns the keyword as written. Today `list-style: INHERIT` gives the lower-case `inherit`, so `listStylePart` lower-cases what it receives and that result stays the same. `edgePart` continues to return the word exactly as written.

`font` and `background` are read through their property classes, and `expandedPart` gives up when the class yields no parts. I expect those classes to know `inherit`, but probably not `revert-layer`, and I have not checked the other three. I therefore consult `cssWideKeyword` only when the class has yielded nothing. Checking the keyword first would be equally simple, but it could change the letter case of a value that a class already reads. Whatever expands today still takes the same path.

The remaining gap in `list-style` is its words. The only image it recognises directly is a `url()` call; anything else is offered to the position class and then to the type class. A gradient such as `linear-gradient(red, blue)` is probably refused by both, and so is a quoted marker such as `"- "`. With `list-style: "- " inside`, the first word then finds no part and the whole value is unreadable. Under the new rules the type is `"- "` with its quotes, and the position is `inside`.

`isListImage` keeps the `url` test and also compares the function name in lower case with any vendor prefix removed. It accepts names ending in `gradient`, which covers the linear, radial, conic and repeating forms and also the older `-webkit-gradient()`. The names `image`, `image-set`, `cross-fade` and `element` complete the list. `isListMarker` accepts a closed string or a `symbols()` call. Commas inside a function do not matter here, because the word splitter keeps a function whole and the loop's comma check sees only commas between words.

I deliberately stop short of treating any unknown identifier as a custom counter style. CSS permits that, but a misspelt keyword would then become a list type without any sign of trouble, and this reader is better off saying that it cannot tell. Unclosed strings and functions are not matched by the new tests either, so they still go to the two property classes as before. `none` is handled before any of this, and a quoted `"none"` is not confused with it because its text includes the quotes.

The signatures that other code uses do not change. The preview asks `shorthandPart` for each longhand and uses a part only when there is one, so it will now receive parts it did not receive before. Whether it can draw a gradient as a list marker still has to be checked, but it will at least be given the correct value. The pages that edit these properties should probably show the single part where they had to fall back on the whole shorthand text.

Tests should pin `outline: auto` as style `auto` with an empty colour, and the focus ring value with all three of its parts. `border: 1px auto red` should stay unreadable, and `border: -1px solid red` should still give `-1px` as the width, to show that signed numbers are unaffected. `revert-layer` deserves a case for a border, for `list-style`, for `font` and for `background`, plus `border: 1px solid revert-layer` as unreadable. For `list-style`, I would add a gradient with `inside`, a quoted marker, a `symbols()` call, and upper-case `INHERIT` giving `inherit`.

@@ -80,9 +80,19 @@
                                               : static_cast<std::size_t>(found - shorthand.longhands.begin());
 }
 
-bool isInherit(std::string_view value)
-{
-    return equalsIgnoringAsciiCase(foundation::stripWhitespace(value), "inherit");
+// The keywords that every property takes; as the whole value of a shorthand, each goes to every
+// part of it, and among other words browsers drop the declaration.
+constexpr std::array<std::string_view, 5> kCssWideKeywords{"inherit", "initial", "unset", "revert", "revert-layer"};
+
+bool isCssWideKeyword(std::string_view word) { return values::equalsAnyKeyword(word, kCssWideKeywords); }
+
+// The value as written, without white space around it, when it is one of those keywords alone.
+std::optional<std::string> cssWideKeyword(std::string_view valueText)
+{
+    std::string word = foundation::stripWhitespace(valueText);
+    if (!isCssWideKeyword(word))
+        return std::nullopt;
+    return word;
 }
 
 // The words of a value that a shorthand of one, two, three or four sides gives (top, right,
@@ -111,8 +121,22 @@
     return words[taken[words.size() - 1][side]];
 }
 
-bool isEdgeStyle(std::string_view word)
-{
+// Whether a word begins as a number does: a digit, after a sign or a point or both. A sign alone
+// does not tell, as '-webkit-focus-ring-color' is a colour.
+bool beginsNumber(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+bool isEdgeStyle(std::string_view word, std::string_view longhand)
+{
+    // A style that outlines have and borders do not.
+    if (longhand.starts_with("outline-") && equalsIgnoringAsciiCase(word, "auto"))
+        return true;
     return values::equalsAnyKeyword(
         word, {"none", "hidden", "dotted", "dashed", "solid", "double", "groove", "ridge", "inset", "outset"});
 }
@@ -124,9 +148,7 @@
     if (word.kind == values::ValueWord::Kind::Function)
         return values::isFunctionCall(word, "calc") || values::isFunctionCall(word, "min") ||
                values::isFunctionCall(word, "max") || values::isFunctionCall(word, "clamp");
-    const char first = word.text.empty() ? '\0' : word.text.front();
-    return word.kind == values::ValueWord::Kind::Plain &&
-           (std::isdigit(static_cast<unsigned char>(first)) || first == '.' || first == '+' || first == '-');
+    return word.kind == values::ValueWord::Kind::Plain && beginsNumber(word.text);
 }
 
 // border and its edges, and outline: each word goes to its part by its kind, a style keyword, a
@@ -136,13 +158,14 @@
 {
     std::optional<std::string> width, style, color;
     const std::vector<values::ValueWord> words = values::splitValueWords(valueText);
-    if (words.size() == 1 && values::equalsAnyKeyword(words.front().text, {"inherit", "initial", "unset", "revert"}))
+    if (words.size() == 1 && isCssWideKeyword(words.front().text))
         return words.front().text;
     for (const values::ValueWord& word : words) {
-        if (word.kind == values::ValueWord::Kind::Comma || isSubstitution(word) ||
-            values::equalsAnyKeyword(word.text, {"inherit", "initial", "unset", "revert"}))
-            return std::nullopt;
-        std::optional<std::string>& part = isEdgeStyle(word.text) ? style : isEdgeWidth(word) ? width : color;
+        if (word.kind == values::ValueWord::Kind::Comma || isSubstitution(word) || isCssWideKeyword(word.text))
+            return std::nullopt;
+        std::optional<std::string>& part = isEdgeStyle(word.text, longhand) ? style
+                                           : isEdgeWidth(word)              ? width
+                                                                            : color;
         if (part)
             return std::nullopt;
         part = word.text;
@@ -156,12 +179,41 @@
     return color.value_or("");
 }
 
-// list-style: a type keyword, an image and a position, in any order; "none" sets the type or the
-// image, whichever no other word sets, or both.
+// The name of a closed function word in lower case, without a vendor's prefix; empty for any
+// other word.
+std::string bareFunctionName(const values::ValueWord& word)
+{
+    if (word.kind != values::ValueWord::Kind::Function || !word.closed)
+        return {};
+    std::string name = foundation::asciiLower(std::string_view(word.text).substr(0, word.text.find('(')));
+    for (std::string_view vendor : {"-webkit-", "-moz-", "-ms-", "-o-"})
+        if (name.starts_with(vendor))
+            return name.substr(vendor.size());
+    return name;
+}
+
+// url(), a gradient of any form, or another function that gives an image.
+bool isListImage(const values::ValueWord& word)
+{
+    if (values::isFunctionCall(word, "url"))
+        return true;
+    const std::string name = bareFunctionName(word);
+    return name.ends_with("gradient") ||
+           values::equalsAnyKeyword(name, {"image", "image-set", "cross-fade", "element"});
+}
+
+// A list type that is no keyword: the marker's text as a string, or symbols().
+bool isListMarker(const values::ValueWord& word)
+{
+    return (word.kind == values::ValueWord::Kind::String && word.closed) || values::isFunctionCall(word, "symbols");
+}
+
+// list-style: a type (a keyword, a string or symbols()), an image and a position, in any order;
+// "none" sets the type or the image, whichever no other word sets, or both.
 std::optional<std::string> listStylePart(std::string_view valueText, std::string_view longhand)
 {
-    if (isInherit(valueText))
-        return std::string("inherit");
+    if (const std::optional<std::string> keyword = cssWideKeyword(valueText))
+        return foundation::asciiLower(*keyword);
     std::optional<std::string> type, image, position;
     int nones = 0;
     for (const values::ValueWord& word : values::splitValueWords(valueText)) {
@@ -172,8 +224,10 @@
             ++nones;
             continue;
         }
-        if (values::isFunctionCall(word, "url"))
+        if (isListImage(word))
             part = &image;
+        else if (isListMarker(word))
+            part = &type;
         else if (values::makePropertyHolding("CSS List Style Position Property", word.text))
             part = &position;
         else if (values::makePropertyHolding("CSS List Style Type Property", word.text))
@@ -205,8 +259,9 @@
     const std::unique_ptr<values::CssProperty> read =
         shorthandClass ? values::makePropertyHolding(shorthandClass->className(), valueText) : nullptr;
     const auto parts = read ? read->expandProperties() : std::nullopt;
+    // A CSS-wide keyword that the class does not expand still goes to every part.
     if (!parts)
-        return std::nullopt;
+        return cssWideKeyword(valueText);
     for (const std::unique_ptr<values::CssProperty>& part : *parts)
         if (declarationName(*part) == longhand)
             return declarationValue(*part);
